GetReasearchEvent finds a tower's research only when the name matches its own spelling exactly, capitals and spaces included. A name such as "tower twin", or "Tower Twin" with a trailing space, is logged as an error and gives NOTHING, so a tutorial that relies on that event misses a research that really ended. Research names should be recognised whatever the case of their ASCII letters, and whatever spaces, tabs or line breaks surround or separate their words. Names made of other words, or with words run together, should still be logged and give NOTHING. Names accepted today must keep their events.

GetReasearchEvent walks a table of six rows, each pairing a tower name with an END_RESEARCH event, and compares strName with r.name through the equality operator of std::string. That comparison is byte for byte. The comment above the loop says so openly: "Tower Twin" is found, while "tower twin" is logged and gives NOTHING. So this is a deliberate limit of the lookup, not a slip in the loop.

The limit is awkward because the name is free text. It probably comes from data that somebody types by hand, where a doubled space or a small letter is easy to introduce and hard to notice. The result is out of proportion to the mistake: the research is perfectly identifiable, yet the function returns the same value as for a tower that does not exist. A script waiting for END_RESEARCH_TOWER_TWIN then probably stays on its page.

I want the comparison to work on words. Two names are the same when they hold the same words in the same order, with ASCII letters compared without case and with any run of blanks counting as one separator. Blanks before the first word or after the last one carry no meaning. This covers the slips that keep the name readable, and it stops short of guessing what a different name might have meant.

The code suggests a cheaper way, which is to add more rows with alternative spellings. That would need a row for every combination of capitals and spacing, and would still miss the next one. Building a lowered, trimmed copy of strName before the loop is also possible, but then the table has to be kept in the same lowered form, or copied as well. Comparing both sides through std::string_view leaves the rows in their proper spelling and allocates nothing.

The comparison rests on three small steps: NextWord takes one word off the front of a view, SameWord compares two words, and SameResearchName repeats this for both names until a pair of words differs or both names run out together. When only one name has run out, NextWord returns an empty word for it and a non-empty one for the other, the sizes differ, and the names are unequal. So "Tower" does not match "Tower Twin", and neither does "Tower Twin Extra". The loop always ends, because each pass that finds equal non-empty words shortens both views.

For letters and blanks I avoid std::tolower and std::isspace. They depend on the global locale, and they need a cast to unsigned char to be safe for bytes above 127. The names in the table are plain ASCII, so a range check on 'A' to 'Z' and a test for space, tab, newline and carriage return are enough, and they give the same answer on every device. Any other byte compares exactly as it is, so a UTF-8 non-breaking space does not count as a blank.

Take "tower twin " with a small t in both words and one trailing space. Today it equals none of the six names, so the error is logged and the result is NOTHING. With the word comparison, "tower" matches "Tower", "twin" matches "Twin", and then both names are empty, so the result is END_RESEARCH_TOWER_TWIN and nothing is logged. "Tower  Laser" with two spaces likewise goes from NOTHING to END_RESEARCH_TOWER_LASER.

What works today has to keep working. A name that is equal byte for byte is also equal word by word, so "Tower Drop Coins" still gives END_RESEARCH_TOWER_MONEY. The six names differ from each other in their words and not merely in case or spacing, so the looser comparison cannot make one input fit two rows, and row order stays irrelevant. "Tower Banana" shares only its first word with the table and still gives NOTHING; the program's tests already expect both of these results. An empty string, or one made of blanks alone, has no first word to set against "Tower", so it also takes the error path.

"TowerTwin" stays unknown. Ignoring blanks completely would accept it, but it would also blur where one word ends and the next begins, and I would rather have such a name reported. The error text keeps printing strName exactly as it was passed in, which is what somebody looking for the bad entry needs.

Because the helpers can be constexpr, the rules can be pinned beside them with static_assert: one assertion for mixed case with extra blanks, one for words run together, and one for a name that is only the beginning of another. A unit test on GetReasearchEvent itself would still be useful later for the pairing of a loosely written name with its event. Two comments also need attention: the one above the loop becomes false and has to go, and the overview at the top of the source should say how research names are matched.

@@ -3,9 +3,12 @@
  * power-ups and research names into tutorial events, and null-tolerant access to the GUI, the
  * waves and the page records. Awake and OnDestroy pair the subscriptions and call the Subscribe
  * and Unsubscribe hooks, where a subclass adds its own. The remaining helpers are static and keep
- * no state, so progress through a tutorial is left to the subclass.
+ * no state, so progress through a tutorial is left to the subclass. Research names are matched
+ * word by word, so the case of their letters and the blanks around their words do not matter.
  */
 #include "powerups/TTutorial.h"
+
+#include <string_view>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,44 @@
     }
     return "";
 }
+
+// Plain ASCII tests: std::isspace and std::tolower follow the global locale, and a research name
+// must match the same way on every device.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the next word off the front of `rest`. The word is empty when only blanks are left.
+constexpr std::string_view NextWord(std::string_view& rest) {
+    size_t begin = 0;
+    while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// True when both names hold the same words in the same order. The views are copies, so taking
+// words off them leaves the caller's strings alone.
+constexpr bool SameResearchName(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view wordA = NextWord(a);
+        const std::string_view wordB = NextWord(b);
+        if (!SameWord(wordA, wordB)) return false;
+        if (wordA.empty()) return true; // both names ran out together
+    }
+}
+
+static_assert(SameResearchName("Tower Twin", " tower \t TWIN "));
+static_assert(!SameResearchName("Tower Twin", "TowerTwin"));
+static_assert(!SameResearchName("Tower Twin", "Tower"));
 
 } // namespace
 
@@ -81,6 +122,8 @@
     return NOTHING;
 }
 
+// The table holds each name once, in its proper spelling; SameResearchName allows for the other
+// ways of writing it, so no row is needed for them.
 TTutorial::ETutorialEvent TTutorial::GetReasearchEvent(const std::string& strName) {
     struct Row {
         const char* name;
@@ -90,10 +133,10 @@
         {"Tower Twin", END_RESEARCH_TOWER_TWIN},       {"Tower Tesla", END_RESEARCH_TOWER_TESLA},
         {"Tower Slow", END_RESEARCH_TOWER_SLOW},       {"Tower Laser", END_RESEARCH_TOWER_LASER},
         {"Tower General", END_RESEARCH_TOWER_GENERAL}, {"Tower Drop Coins", END_RESEARCH_TOWER_MONEY}};
-    // The whole name must match, including case and spaces: "Tower Twin" is found, "tower twin" is
-    // logged and gives NOTHING.
+    // Every word must match, but not its case or the blanks around it: "tower  twin" is found,
+    // while "TowerTwin" and "Tower" are logged and give NOTHING.
     for (const Row& r : kRows)
-        if (strName == r.name) return r.event;
+        if (SameResearchName(strName, r.name)) return r.event;
     engine::Log::Error("Nie uwzgledniono tej nazwy w brainie = " + strName);
     return NOTHING;
 }
